Creating a data root reads the installed default data only halfway through the build, when the folders above the target are already made and the tables already created. If a default file cannot be read, or a French one names an unknown table, the creation fails but those new parent folders stay behind. All default data should be read right after the target is accepted, before anything is made for the new data root. Also, when a file's rows do not fit their table, the error should name the default folder and table, such as "en/glm", because folders can hold files of the same name. Successful creations must give the same data root as today.

Today `writeTables` mixes two jobs: finding out what a data root holds and writing it. It creates the public tables of the three schema groups, calls `defaultData("fr")` and creates and fills a French copy for each file. Only then does it call `defaultData` for "en", "common", "system" and "test", one folder after the other. All of this happens inside the open transaction, on a database that `createDataRoot` has already had built under a hidden name.

So a fault in the default data appears late. `defaultData` parses the files and probably passes on the `DataFileError` of `parseDataFile`, and `schema.table(file.table)` raises `SchemaError` for a name the schema does not know. By then `files::makeFolders(target.parent_path())` has run. The hidden build is removed when the exception unwinds, but nothing in `createDataRoot` takes back the parent folders it made. On a server, a hidden schema is made and dropped again for nothing.

Take a target `/srv/books/data` where `/srv/books` does not exist, and suppose a file in "system" is malformed. At present `/srv/books` is made, the tables are created, the French and English rows go in, and then reading "system" raises. The rows are rolled back, yet `/srv/books` remains as an empty folder. With the reading done first, the same error comes out of `readContents` before `makeFolders` is called, so `/srv/books` is never made.

I split the work along that line. `readContents` gathers the table definitions and the parsed files into a `Contents` value, and `writeTables` takes that value and does only the writing. I considered removing the created parents on failure instead, but that would mean remembering which ones were missing, and another process may have started using one meanwhile. Not making them until the contents are known is simpler and also shortens the time the write transaction is open.

The position of the call matters. Reading at the very top of `createDataRoot` would be a smaller change, but a taken target would then wait for all the default data to be parsed, and a data fault could hide the "already exists" message. I therefore place the reading after both refusals and before the folders and the sweep. That ends the first `if`/`else` early and asks `db::serverOf(target)` a second time for the folder work, which should cost little because it only looks up how the data root is stored.

Order must be preserved, because tables should be created in the same sequence as now and the rows of "common" or "system" may depend on what came before. `Contents::tables` keeps the group order and `Contents::rows` keeps the files in reading order, French first. A French entry carries its renamed `TableDef` in an optional, and `writeTables` creates it just before inserting its rows, as happens today. The other entries leave the optional empty and go into the table named by the file. The pointers in `tables` refer to the installed schema, which is a program-wide object, so they outlive the contents.

The second weakness is the message. A `DataFile` holds the table name, the columns and the rows, but not the folder it came from, so `insertRows` cannot say which default file it is complaining about. Suppose a row for `glm` in "en" has a value that does not fit. Today the bare text of `insertRows` comes through, and with files for `glm` in both "en" and "fr" the maintainer has to work out which one is meant. With the folder kept beside the file, the error reads "en/glm: " followed by that same text. A fault in the French file reads "fr/glm: ", although its rows go into `glmFR`. I catch only `DataFileError` and raise the same type, so a caller that catches it still does, and engine errors pass through untouched as the header promises.

There are a few consequences to accept. All default rows are now in memory at once instead of one folder at a time, which is acceptable for default data that is probably small. The files and the French definitions are moved into the contents rather than copied. Whether each value fits its field is still decided by `insertRows` inside the transaction, since that needs the table; such a failure skips the commit as before.

Tests should pin down that a creation below missing parent folders still succeeds, that the French templates and the rows of each folder are still there, and that a target holding something is refused with the present message. `createDataRoot` reads the installed default data and takes no other source, so a faulty file cannot be fed to it directly. The failure order therefore has to be checked by reading the code, or by temporarily spoiling a default file in a local build.

@@ -2,7 +2,8 @@
  * Fills a new data root in one transaction. writeTables creates every table the installed schema
  * marks public in the data-root, company and test groups, adds French copies of the tables that
  * have French default data, and then loads the rows of the other default folders; createDataRoot
- * checks the target, sweeps dead builds and moves the finished build into place.
+ * checks the target, reads all of that with readContents before it makes anything, sweeps dead
+ * builds and moves the finished build into place.
  */
 #include "companydb/DataRootWriter.h"
 
@@ -18,7 +19,11 @@
 #include "db/Storage.h"
 #include "db/Transaction.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamdesk::companydb {
 
@@ -26,28 +31,58 @@
 
 namespace {
 
-void writeTables(db::Database& root)
+// The rows of one default data file.
+struct DefaultRows {
+    std::string folder; // the folder of default data the file is in
+    DataFile file;
+    std::optional<db::TableDef> french; // the French template to make for them, if they are French
+};
+
+// What a new data root holds, in the order it is written.
+struct Contents {
+    std::vector<const db::TableDef*> tables; // definitions of the installed schema
+    std::vector<DefaultRows> rows;
+};
+
+Contents readContents()
 {
     const Schema& schema = Schema::installed();
-    db::Catalogue& catalogue = root.catalogue();
+    Contents contents;
     for (const auto group : {TableGroup::DataRoot, TableGroup::Company, TableGroup::Test})
         for (const db::TableDef* def : schema.tables(group))
             if (!def->isPrivate)
-                catalogue.create(*def);
+                contents.tables.push_back(def);
 
     // The French templates: the same structures under their French names.
-    for (const DataFile& file : defaultData("fr")) {
+    for (DataFile& file : defaultData("fr")) {
         // The structure comes from the installed schema under the file's table name, and only the
         // copy's name changes.
         db::TableDef french = schema.table(file.table);
         french.name = templateName(french.name, FrenchLanguage);
-        catalogue.create(french);
-        insertRows(root, french.name, file);
+        contents.rows.push_back({"fr", std::move(file), std::move(french)});
     }
-    // Runs after every table exists; each file's rows go into the table named by the file.
+    // Written after every table exists; each file's rows go into the table named by the file.
     for (const char* folder : {"en", "common", "system", "test"})
-        for (const DataFile& file : defaultData(folder))
-            insertRows(root, file.table, file);
+        for (DataFile& file : defaultData(folder))
+            contents.rows.push_back({folder, std::move(file), std::nullopt});
+    return contents;
+}
+
+void writeTables(db::Database& root, const Contents& contents)
+{
+    db::Catalogue& catalogue = root.catalogue();
+    for (const db::TableDef* def : contents.tables)
+        catalogue.create(*def);
+    for (const DefaultRows& rows : contents.rows) {
+        if (rows.french)
+            catalogue.create(*rows.french);
+        try {
+            insertRows(root, rows.french ? rows.french->name : rows.file.table, rows.file);
+        } catch (const DataFileError& error) {
+            // The file knows its table only, and several folders may have one for the same table.
+            throw DataFileError(rows.folder + "/" + rows.file.table + ": " + error.what());
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +96,11 @@
     } else {
         if (fs::exists(target) && !(fs::is_directory(target) && fs::is_empty(target)))
             throw std::runtime_error(dir.string() + " already exists and is not an empty folder.");
+    }
+    // Read before anything is made for the data root, so that default data that cannot be read
+    // leaves nothing behind.
+    const Contents contents = readContents();
+    if (!db::serverOf(target)) {
         files::makeFolders(target.parent_path());
         // What dead builds of this data root left beside it; a build still in progress is held.
         for (const auto& interrupted : interruptedBuilds(target.parent_path()))
@@ -75,7 +115,7 @@
         db::Database root(owner, build.path());
         root.open();
         db::Transaction transaction(root);
-        writeTables(root);
+        writeTables(root, contents);
         transaction.commit();
         root.checkpoint(); // the database file alone holds the data root
     }
